When the source range ends in the middle of a multi-byte character, `sy_win_MultiByteToWideChar` returns -87, the code for bad arguments or an unknown code page. The arguments are fine; the bytes are what cannot be converted. Such a range should return -1113, as an invalid byte does, so that Lisp code can tell broken text from a wrong call. A missing converter should still return -87.

`convert` reports its outcome as an errno, and that one number carries two different meanings. When `iconv_open` fails, `convert` returns `EINVAL` itself. When `iconv` stops at a sequence that is only begun at the end of the input, it also sets `EINVAL`. The entry point then maps `EINVAL` to `kBadArgument` and any other errno to `kNoMapping`, so it cannot tell a missing converter from truncated text. The declared contract of `sy_win_MultiByteToWideChar` is 87 for bad arguments or an unknown code page, and 1113 for bytes the code page does not map. A cut character belongs to the second group.

Take the UTF-8 bytes 0x61 0xC3 with the range 0 to 2. The second byte opens a two-byte sequence that never finishes, so `iconv` fails with `EINVAL` and the caller gets the fixnum -87. With the bytes 0x61 0xFF, `iconv` fails with `EILSEQ` and the caller gets -1113. Both inputs are faulty text under a valid code page, yet the first is reported as a faulty call. After the change both give -1113.

The cause is that the distinction is lost inside `convert`, so I settle it there. `Converted::error` becomes the code meant for Lisp: `kBadArgument` when no converter opens, `kNoMapping` when `iconv` returns its failure value, and 0 otherwise. The entry point then passes that code to `failed` without interpreting it. Swapping the mapping at the entry point so that `EINVAL` means `kNoMapping` would be shorter, but it would report a missing converter as bad text. Substituting another errno for the `iconv_open` failure would work too, but it keeps a translation step whose only purpose is to undo an encoding chosen a few lines earlier.

Once the return value of `iconv` decides the outcome, `convert` no longer reads errno, so the ordering concern around `iconv_close` disappears and `<cerrno>` can go. Errors other than `EINVAL` from `iconv` already end as `kNoMapping`, and they still do. The member keeps its name and 0 still means success, so a caller that only tests `result.error` for nonzero is unaffected. The opposite conversion probably does just that, since its contract is a plain 0 for anything that cannot be converted. A cut sequence also fails before the `if (to)` block, so nothing is copied to the destination, and a length query with a nil destination gets the same -1113.

A test should pin a UTF-8 range that stops inside a character at -1113, once with a destination and once with nil, next to an invalid byte that gives the same result. An unknown code page should stay at -87, so that the two groups are held apart. I still have to check that no existing case expects -87 for a cut sequence; if one does, it contradicts the declared contract.

@@ -11,7 +11,6 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -47,25 +46,26 @@
   return lisp::makeFixnum(-code);
 }
 
-// Runs iconv over the whole input into `out`; the bytes written, or the
-// errno that stopped it.
+// Runs iconv over the whole input into `out`; the bytes written, and 0 or the
+// error code for Lisp that says why the conversion failed.
 struct Converted {
   size_t bytes;
-  int error;
+  int32_t error;
 };
-// Opens a fresh converter on each call. If iconv_open fails, the result is EINVAL, which callers
-// map to kBadArgument.
+// Opens a fresh converter on each call. If iconv_open fails, the error is kBadArgument, as for an
+// unknown code page. If iconv itself stops, the text is at fault and the error is kNoMapping,
+// whether a sequence is invalid or the input ends in the middle of one. iconv's errno is not
+// passed on: its EINVAL for a cut sequence would look like a bad argument.
 Converted convert(const char* to, const char* from, const char* in, size_t inBytes, char* out,
                   size_t outBytes) {
   iconv_t converter = iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return {0, EINVAL};
+  if (converter == reinterpret_cast<iconv_t>(-1)) return {0, kBadArgument};
   char* input = const_cast<char*>(in);
   char* output = out;
   size_t left = outBytes;
   const size_t result = iconv(converter, &input, &inBytes, &output, &left);
-  // errno is read before iconv_close, which could otherwise overwrite it.
-  const int error = result == static_cast<size_t>(-1) ? errno : 0;
   iconv_close(converter);
+  const int32_t error = result == static_cast<size_t>(-1) ? kNoMapping : 0;
   return {outBytes - left, error};
 }
 
@@ -101,9 +101,8 @@
   const Converted result =
       convert(kUnits, charset, reinterpret_cast<const char*>(from->data) + start, inBytes,
               units.data(), units.size());
-  // EINVAL, whether from iconv_open or from a truncated trailing sequence, maps to kBadArgument;
-  // any other errno maps to kNoMapping.
-  if (result.error) return failed(result.error == EINVAL ? kBadArgument : kNoMapping);
+  // A range that ends inside a multi-byte character is kNoMapping, like any other invalid text.
+  if (result.error) return failed(result.error);
   const size_t count = result.bytes / 2;
   if (to) {
     // The usable room is the smaller of the vector length and destinationLength. If the result
